In the user extra-info dialog, clearing out several definitions is tedious. The Delete button is the only way to remove one. After each removal no row is current, so the user has to pick a row again before the next deletion. Let the Delete key remove the current definition while the list has the focus, and let Shift+Delete act as a Shift-click on the button does. After a removal, by key or by button, the row below should become current, or the row above if the last one went. Holding the key down must not run through the list.

Deletion in this dialog has one entry point, the clicked signal of the remove button, which is connected to deleteSelected. When editor_.remove reports success, deleteSelected calls refill(std::nullopt). In refill, setCurrentItem runs only when select holds a key that matches a definition, so after a deletion the rebuilt list has no current row. The next press of the button then takes the early return above askFirst and does nothing until the user picks a row again.

With three text definitions under the keys 0xB0, 0xB1 and 0xB2 and the middle one current, a confirmed deletion today leaves 0xB0 and 0xB2 in the list and neither of them current. With the change, deleteSelected passes 0xB2 to refill, and that row becomes current. A second deletion then removes 0xB2. No row lies below it, so 0xB0 becomes current. Deleting 0xB0 leaves no neighbour, so refill receives std::nullopt as it does now.

The neighbour has to be remembered as a key and not as a row pointer or an index. The rebuild makes new QTreeWidgetItem objects, so a pointer taken before it would dangle, while refill already accepts a key and finds the matching row. An index would need a second selection step after refill and a separate correction for the last row. I therefore read the key from Qt::UserRole of the row below, or of the row above, before the editor is asked to remove anything. QTreeWidget::topLevelItem returns null for an index outside the list, including -1, so the first, last and only rows need no bounds checks of their own.

For the keyboard, I use one QAction on list_ that carries both Delete and Shift+Delete. Overriding keyPressEvent or eventFilter would need a declaration in the class header, and the action avoids that. Both shortcuts are necessary because Qt matches a key sequence together with its modifiers, so plain Delete would not fire while Shift is held. The action triggers the same deleteSelected slot as the button, so askFirst is worked out from QApplication::keyboardModifiers in the same way. As I know the editor, Shift drops only the plain question, and a definition that items still carry is probably asked about in either case.

The shortcut context matters because names are edited in place. While a name is open, the line editor inside the list has the focus, and Delete must erase a character there. Qt::WidgetShortcut limits the action to the moments when list_ itself has the focus, so the key never removes a definition during a rename. A window-wide shortcut would also fire while a button has the focus, which is more than is wanted.

Making the neighbour current creates one new risk. If Shift+Delete repeated while held down, each repeat would find a fresh current row and could remove it without a question, so a key held a moment too long might empty the list. I turn auto-repeat off on the action, and each deletion then takes its own key press. Repeated clicks on the button are separate decisions by the user and need no such limit.

When the user answers the plain delete question with No, or the question about items that carry the definition with Cancel, editor_.remove returns false and refill is not called, so the row that was current stays current. Callers of deleteSelected still get the same removal, and the only difference they can observe is the current row afterwards. The comment in refill explains the current row only by the editing that follows an addition. That is no longer the whole reason, so I extend it to cover deletion.

A test should build three definitions, delete the middle one and check that the current row holds the key of the former next one, then delete the last row and check that the current row moves up. Deleting the only definition should leave no current row. Sending Delete to the focused list should remove one definition, and sending it to an open name editor should leave the number of rows unchanged. A declined question should keep both the rows and the current row.

@@ -7,9 +7,11 @@
  */
 #include "catalog/ui/UserExtraInfoDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr std::string_view kSection = "Dlg_UserExtraInfo";
+
+// The key of the row to make current once `row` is deleted: the row below it, or the row above
+// when it is the last; nothing when it is the only row.
+std::optional<uint8_t> NeighbourKey(const QTreeWidget& list, QTreeWidgetItem* row) {
+    const int index = list.indexOfTopLevelItem(row);
+    // topLevelItem answers null for an index outside the list.
+    const QTreeWidgetItem* neighbour = list.topLevelItem(index + 1);
+    if (neighbour == nullptr)
+        neighbour = list.topLevelItem(index - 1);
+    if (neighbour == nullptr)
+        return std::nullopt;
+    return static_cast<uint8_t>(neighbour->data(0, Qt::UserRole).toUInt());
+}
 
 // Used only to choose the Type column's text for a key.
 bool IsNumberKey(uint8_t key) {
@@ -52,6 +67,16 @@
     connect(newText, &QPushButton::clicked, this, &UserExtraInfoDialog::newText);
     connect(newNumber, &QPushButton::clicked, this, &UserExtraInfoDialog::newNumber);
     connect(remove, &QPushButton::clicked, this, &UserExtraInfoDialog::deleteSelected);
+    // The Delete key does what the button does, with Shift too. It works only while the list
+    // itself has the focus, so in an open name editor it still erases characters.
+    auto* deleteKey = new QAction(list_);
+    deleteKey->setShortcuts(
+        {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    deleteKey->setShortcutContext(Qt::WidgetShortcut);
+    // A deletion makes the next row current; a key held down must not delete that one as well.
+    deleteKey->setAutoRepeat(false);
+    list_->addAction(deleteKey);
+    connect(deleteKey, &QAction::triggered, this, &UserExtraInfoDialog::deleteSelected);
     connect(rename, &QPushButton::clicked, this, [this] {
         if (QTreeWidgetItem* row = list_->currentItem())
             list_->editItem(row, 0);
@@ -79,7 +104,8 @@
         // name.
         row->setData(0, Qt::UserRole, definition.key);
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        // Makes the given key's row current, so the caller can start editing it at once.
+        // Makes the given key's row current, so the caller can start editing it at once after an
+        // addition, and the user can go on deleting from there after a removal.
         if (select && definition.key == *select)
             list_->setCurrentItem(row);
     }
@@ -110,10 +136,13 @@
         return;
     // With Shift held, the definition is removed without the question.
     const bool askFirst = !(QApplication::keyboardModifiers() & Qt::ShiftModifier);
-    // The list is rebuilt only when the editor reports that it removed the definition.
+    // Kept as a key, since the rebuild replaces every row.
+    const std::optional<uint8_t> neighbour = NeighbourKey(*list_, row);
+    // The list is rebuilt only when the editor reports that it removed the definition; the
+    // neighbouring row is then current, ready for the next deletion.
     if (editor_.remove(static_cast<uint8_t>(row->data(0, Qt::UserRole).toUInt()),
                        document_.prompter(), askFirst))
-        refill(std::nullopt);
+        refill(neighbour);
 }
 
 void UserExtraInfoDialog::accept() {
